`convert_county --options` takes positions only one at a time, so a string with the twelve positions 8 to 19 set needs twelve arguments. The usage text itself speaks of runs such as "positions 0-7", yet typing `0-7` is refused as "not a position".

Let a setting name a run as `P-Q`, putting '1' at each position from P to Q. Refuse a run that leaves the string, goes backwards, or covers the edition or the organisation position, with a reason. `P` and `P=C` keep working as they do, later settings still win, and `--help` explains the new form.

`MakeOptions` reads each setting with one `strtol` call and then accepts two shapes: `bare`, where nothing follows the number, and `withCharacter`, where '=' and exactly one character follow. Anything else falls into the "not a position of the ...-character string" error. That makes the option strict, but also tedious, because neighbouring positions have to be typed out individually.

The usage text makes the gap more awkward. It introduces the line classes as "positions 0-7", so a reader naturally tries `--options c 0-7`. Today `strtol` returns 0 and stops at the '-', both `bare` and `withCharacter` are false, and the answer is "not a position of the 86-character string: 0-7". I want the notation that the help uses to be a notation that the command takes.

I read the run right where the position is parsed. If the number is followed by '-' and a digit, a second `strtol` call gives `last` and moves `end` past it; otherwise `last` equals `position`. After that, `bare` keeps its meaning, since it only asks whether the text ends there. The other checks then work on the interval from `position` to `last`, and a single position is simply an interval of length one. Expanding a run into separate settings before the loop would also work, but the errors would then quote a position that the user never typed, whereas now they quote the setting as given.

The digit test after '-' matters because `strtol` skips blanks and takes a sign. Without it, "8--12" would be read as 8 and -12, and "8- 12" would pass as a run. With the test, both stay in the present error, as do "8-" and "8-x". A leading minus is unaffected: "-5" still parses as a negative `position` and is refused by the bounds test.

I considered allowing a character for a whole run, as in `8-12=2`, and decided against it. According to the usage text, every listed position except the edition and the organisation is a flag that any character but '0' sets, so '1' is enough for a run. `withCharacter` therefore requires `!run`, and "8-12=2" is refused with the same message as now.

The two special positions need care, because a run can step over them without naming them. The edition check now asks whether 53 lies between `position` and `last`, so "52-54" is refused with the existing message that position 53 holds the edition. The organisation check uses the same interval test. A valid run is always `bare`, so covering that position is enough to refuse it. Skipping those positions silently would be friendlier at first sight, but the user would then get a string that differs from what was asked, so I prefer an error.

Bounds and direction come before those checks. `last` is compared with `length` as `position` is, which also catches an end so large that `strtol` returns `LONG_MAX`. A backwards run such as "12-8" has both ends inside the string, so the bounds message would be misleading; it gets its own reason, "a run goes from its lower position to its higher one: 12-8". A run with equal ends, "8-8", is harmless and acts like "8".

Two examples show the difference. For edition 'c' with the settings "8-12" and "10=0", the present code stops at the first setting with "not a position of the 86-character string: 8-12". The new code puts '1' at 8, 9, 10, 11 and 12, and then the second setting puts '0' back at 10, because settings still apply in order. For edition '6' with "48-51", the present code gives the same kind of error for the 56-character string. The new code answers "position 50 takes the organisation character (50=0 to 50=3): 48-51", which tells the user where to split the run.

The command line passes its remaining arguments to `MakeOptions` as they are, so the new form needs no work there. The help does need work: the synopsis, the paragraph on `--options` and an example should show `P-Q`, the rule that later settings win, and the two positions that no run may cover. The comment on `MakeOptions` in the header describes only "P" and "P=C"; it stays correct for those forms, but it deserves a sentence on runs in a follow-up.

A test should compare "8-12" with the five single settings, check "8-12" followed by "10=0", and include a run that ends at the last position, 85 for the long string. It should also pin the refusals: "12-8", "80-86", "52-54", "78-80", "8-12=2" and "8--12". The existing tests include settings that must be refused, so I still have to check that none of them is a valid run; probably none is, since the rules for the edition and organisation positions are unchanged.

@@ -2,7 +2,8 @@
  * Builds the text convert_county prints for --help and the options string for --options. UsageText
  * joins fixed prose with position tables that Rows draws from the option families in
  * options_strings.h and Table lays out. MakeOptions starts from the edition's family, fills every
- * position with '0', and then applies the settings in the order given.
+ * position with '0', and then applies the settings in the order given: a position, a run of
+ * positions, or a position with its character.
  */
 #include "options_help.h"
 
@@ -101,7 +102,7 @@
 // 0-7 table is drawn from the later family only and is shown once for both strings.
 std::string UsageText() {
     return "usage: convert_county INPUT OUTPUT_DIR OPTIONS\n"
-           "       convert_county --options EDITION [P | P=C ...]\n"
+           "       convert_county --options EDITION [P | P-Q | P=C ...]\n"
            "       convert_county --help\n"
            "\n"
            "Converts one county as pellard's GO does, without the dialogs: INPUT is\n"
@@ -122,14 +123,18 @@
            "can write, an organisation character other than '0' to '3' among them:\n"
            "nothing is made).\n"
            "\n"
-           "--options EDITION [P | P=C ...] prints an options string: '0' everywhere,\n"
-           "the edition character at position 53, '1' at each position P, C at each\n"
-           "P=C. Every position listed below is a flag (any character but '0' sets\n"
-           "it) except two: 53, the edition, which only EDITION gives, and the\n"
-           "organisation, 79 of the long string and 50 of the short one, which takes\n"
-           "its character '0' to '3' as P=C (79=2 a folder per layer). For example\n"
-           "the road layer of a 2005 county, organised by county:\n"
+           "--options EDITION [P | P-Q | P=C ...] prints an options string: '0'\n"
+           "everywhere, the edition character at position 53, '1' at each position P\n"
+           "and at each position from P to Q of a run P-Q, C at each P=C. Settings\n"
+           "apply in the order given: 8-12 10=0 sets 8 to 12 but not 10. Every\n"
+           "position listed below is a flag (any character but '0' sets it) except\n"
+           "two, which no run may cover: 53, the edition, which only EDITION gives,\n"
+           "and the organisation, 79 of the long string and 50 of the short one,\n"
+           "which takes its character '0' to '3' as P=C (79=2 a folder per layer).\n"
+           "For example the road layer of a 2005 county, organised by county:\n"
            "  convert_county TGR25901.RT1 out \"$(convert_county --options c 0)\"\n"
+           "and all the line classes of that county, a folder per layer:\n"
+           "  convert_county TGR25901.RT1 out \"$(convert_county --options c 0-7 79=2)\"\n"
            "\n"
            "Both strings, positions 0-7: the line classes, each a shapefile of its\n"
            "lines (lkA ... lkX; the 1994-2000 editions also one of their nodes, ndA ...):\n" +
@@ -165,28 +170,41 @@
         // strtol skips leading blanks and takes a sign, so " 5" and "+5" parse as 5. A value out
         // of range comes back as LONG_MAX or LONG_MIN, and the bounds test below rejects it.
         const long position = std::strtol(setting.c_str(), &end, 10);
+        // In a run such as "8-12" a digit must follow the '-', because strtol would also take a
+        // blank or a sign there: "8- 12" and "8--12" are refused. A single position is its own
+        // last one.
+        const bool run = end != setting.c_str() && *end == '-' && end[1] >= '0' && end[1] <= '9';
+        const long last = run ? std::strtol(end + 1, &end, 10) : position;
         const bool bare = end != setting.c_str() && *end == '\0';
         // Exactly one character must follow '=': "5=" and "5=ab" are refused. end[2] is read only
-        // after end[1] has been found non-null.
-        const bool withCharacter = end != setting.c_str() && *end == '=' && end[1] != '\0' && end[2] == '\0';
-        if ((!bare && !withCharacter) || position < 0 || static_cast<size_t>(position) >= length) {
+        // after end[1] has been found non-null. A run takes no character.
+        const bool withCharacter =
+            !run && end != setting.c_str() && *end == '=' && end[1] != '\0' && end[2] == '\0';
+        if ((!bare && !withCharacter) || position < 0 || static_cast<size_t>(position) >= length ||
+            static_cast<size_t>(last) >= length) {
             error = "not a position of the " + std::to_string(length) + "-character string: " + setting;
             return false;
         }
-        if (position == editionPosition) {
+        if (last < position) {
+            error = "a run goes from its lower position to its higher one: " + setting;
+            return false;
+        }
+        if (position <= editionPosition && editionPosition <= last) {
             error = "position " + std::to_string(editionPosition) + " holds the edition, which EDITION gives: " + setting;
             return false;
         }
         const long organisation = static_cast<long>(family->organisation);
         // For example, "79" given bare, or "79=4", is refused for the long string, while "79=2" is
-        // accepted.
-        if (position == organisation && (bare || end[1] < '0' || end[1] > '3')) {
+        // accepted. A run is always bare here, so one that covers the position is refused too.
+        if (position <= organisation && organisation <= last && (bare || end[1] < '0' || end[1] > '3')) {
             error = "position " + std::to_string(organisation) + " takes the organisation character (" +
                     std::to_string(organisation) + "=0 to " + std::to_string(organisation) + "=3): " + setting;
             return false;
         }
-        // A position set twice keeps the value from its last setting.
-        options[static_cast<size_t>(position)] = bare ? '1' : end[1];
+        // A position set twice keeps the value from its last setting, so "8-12" and then "10=0"
+        // leaves 10 out of the run.
+        const char character = bare ? '1' : end[1];
+        for (long p = position; p <= last; ++p) options[static_cast<size_t>(p)] = character;
     }
     return true;
 }
